When the display scale settles twice in quick succession, an atlas page can have two background decodes under way at once, and they may finish in either order. Today the result handed over last stays, even if it was made for the earlier scale, so the page can end up blurred or larger than needed on the current display. Once a later request's pixels are in place, an earlier request's result must leave the texture alone, including one still queued when background decoding is stopped. A failed decode should still warn and keep the existing pixels.

DecodeLater starts one thread for each request, and each thread posts a function that puts the decoded pixels into the texture. The threads are independent, so the posting order is the order in which they finish, not the order in which they were asked for. For a first decode the posted function protects itself: it compares texture->id with the id captured at the request and returns if they differ. For a replacement, where replace is true, that comparison is skipped entirely, so any replacement that arrives is installed.

The overlap can really happen. FollowDisplayScale waits only kSettleSeconds, which is 0.4, before it accepts a new scale, while a large page on a busy machine can take longer than that to decode. A window moved to another display and back can therefore leave two replacement decodes of the same page running. If the older one posts last, it wins. The page probably stays wrong after that, because RescalePages presumably believes the newest scale has already been served and has no reason to ask again.

Take a texture with id 7. Request A is made for scale 2, then request B for scale 1, and B finishes first. Under the present lines B installs its pixels and draws a fresh id. A then arrives with replace set, passes the test, installs its own pixels and draws another fresh id. The renderer uploads A's pixels, although the display is now at scale 1. In the opposite situation, where the later request is the one for the higher scale, the sprites end up with too few pixels and look soft.

Simply extending the existing id comparison to replacements does not work. A and B would both capture 7, and whichever landed first would change the id, so the other would always be dropped, even when it was the newer one. I need an order between requests, not just a sign that something changed. Giving the texture its new id at request time would supply that, but the renderer would then treat its copy as stale and upload the old pixels again before the new ones exist. The header also promises that the id changes at the hand-over.

Instead, I draw the new id at request time and keep it in the worker's closure, leaving the texture untouched until the hand-over. A might draw 12 and B 20. If B lands first, the texture takes 20, and A sees 20 > 12 and returns. If A lands first, the texture takes 12, and B still goes in because 12 is not greater than 20. A first decode carries the id the texture already has, so one test, texture->id > id, covers both kinds. This relies on Texture::NextId giving increasing values, which its name and its use suggest but which should be checked. Gaps between the numbers do no harm.

RescalePages also replaces pixels directly when DecodeLater answers false. A function posted before StopBackgroundDecoding may still be waiting in the frame thread's queue at that point, and today it would overwrite the direct result. The direct path draws its id at the moment of the hand-over, so that id is higher than the one any waiting function carries, and the same test drops the old result. Both paths need the same size check and must set pixels and id together, so I put that in one small helper, TakePixels.

Failures need care. If B cannot be decoded or has another size, TakePixels returns false without touching the texture, the warning is logged as now, and A may still land afterwards. That is right, because B never supplied any pixels. Reducing a decoded page leaves its stated width and height alone, so the direct path can reduce before the size check without changing the outcome.

A test should use a poster that collects the functions, cause two rescales of one page, and run the collected functions in both orders. In each case the surface must have the size that belongs to the later scale, and the id must differ from the one before the rescales. A further case should stop background decoding with a replacement still collected, rescale directly, then run the collected function and find the pixels and id unchanged.

@@ -4,8 +4,9 @@
  * shared while something holds it and read again afterwards. After DecodeInBackground, a new atlas
  * page comes back with its size but usually no pixels yet: a worker decodes it and hands the
  * result to the poster. Pages that state their density are listed, and FollowDisplayScale has them
- * decoded again once a new display scale has settled. The destructor joins the workers, which use
- * the shared background state.
+ * decoded again once a new display scale has settled; pixels decoded for an earlier request do not
+ * replace those of a later one. The destructor joins the workers, which use the shared background
+ * state.
  */
 #include "engine/resources.h"
 
@@ -36,6 +37,18 @@
 std::string LastPart(std::string_view path) {
     auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Gives `texture` the pixels of `decoded` together with `id`. False, with the texture left as it
+// is, when nothing was decoded or the picture has another size: the sprites' rectangles were
+// checked against the size the texture already states. A new id makes a renderer's copy of the old
+// pixels stale (Renderer::Cached::Stale), so they are not drawn on.
+bool TakePixels(Texture& texture, const Texture* decoded, uint64_t id) {
+    if (!decoded || decoded->width != texture.width || decoded->height != texture.height)
+        return false;
+    texture.pixels = decoded->pixels;
+    texture.id = id;
+    return true;
 }
 
 // Cuts every decoded, unreduced page whose sprites cover less than `share` of it into a texture
@@ -173,12 +186,16 @@
     std::lock_guard lock(background_->mutex);
     if (!background_->post) return false;
     ++backgroundDecodes_;
+    // The id the texture has once these pixels are in place. Ids grow, so drawing a replacement's
+    // id here, at the request, also records the order of the requests. The texture itself keeps
+    // its present id until the hand-over.
+    const uint64_t id = replace ? Texture::NextId() : target->id;
     // The worker holds the texture weakly, so a page nobody uses any more can go while it is being
     // decoded. The plain pointer to the background state stays valid because the destructor joins
-    // the workers. `id` is the texture's identity at the time of the request.
+    // the workers.
     background_->workers.emplace_back([state = background_.get(), bytes = std::move(bytes),
                                        target = std::weak_ptr<Texture>(target), keep,
-                                       name = std::move(name), replace, id = target->id] {
+                                       name = std::move(name), replace, id] {
         // Decoded without the lock, so that several pages can be decoded at the same time.
         std::shared_ptr<Texture> decoded = DecodeTexture(bytes);
         if (decoded && keep < 1.0) ReducePixels(*decoded, keep);
@@ -191,20 +208,12 @@
         if (!state->post) return;
         state->post([decoded, target, name, replace, id] {
             auto texture = target.lock();
-            // A first decode overtaken by a later one at another scale is dropped.
-            if (!texture || (!replace && texture->id != id)) return;
-            // The sprites' rectangles were checked against the size the texture already states, so
-            // a picture of another size must not take its place.
-            if (!decoded || decoded->width != texture->width ||
-                decoded->height != texture->height) {
+            // Workers finish in any order. A higher id means that a decode asked for after this
+            // one has already handed over its pixels, and these older ones are dropped.
+            if (!texture || texture->id > id) return;
+            if (!TakePixels(*texture, decoded.get(), id))
                 spdlog::warn("resources: atlas page {} could not be decoded; its sprites {}", name,
                              replace ? "keep their pixels" : "stay empty");
-                return;
-            }
-            texture->pixels = decoded->pixels;
-            // The new id makes a renderer's copy of the old pixels stale
-            // (Renderer::Cached::Stale), so they are not drawn on.
-            if (replace) texture->id = Texture::NextId();
         });
     });
     return true;
@@ -256,14 +265,12 @@
         // then. Otherwise the bytes are still here and the same replacement is done at once below.
         if (DecodeLater(*bytes, texture, keep, page.file.string(), true)) continue;
         std::shared_ptr<Texture> decoded = DecodeTexture(*bytes);
-        if (!decoded || decoded->width != texture->width || decoded->height != texture->height) {
+        if (decoded && keep < 1.0) ReducePixels(*decoded, keep);
+        // This id is higher than that of any hand-over still queued from before the workers were
+        // stopped, so such a one is dropped when it runs.
+        if (!TakePixels(*texture, decoded.get(), Texture::NextId()))
             spdlog::warn("resources: atlas page {} could not be decoded again; it keeps its pixels",
                          page.file.string());
-            continue;
-        }
-        if (keep < 1.0) ReducePixels(*decoded, keep);
-        texture->pixels = decoded->pixels;
-        texture->id = Texture::NextId();
     }
 }
 
